When the kmsgwatch man page has no FILES section, or comes back empty, the test of the rules against the man page and the catalog dies with a string range exception before it looks at any rule. It should instead report as an ordinary failure that the man page lacks that section, and still go through the rules, so that one documentation slip does not hide the others.

EveryRuleIsInTheManPageAndTheCatalog cuts the FILES section out of the man page before its loop over Rules. It stores the result of `roff.find("\n.SH FILES\n")` in `filesAt` and passes it straight to `roff.substr`, without asking whether the heading was found. If the heading is missing, `filesAt` is `std::string::npos`, which lies past the end of any string, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the loop never starts. The test does fail, but the message speaks of a string position and not of the man page, and none of the texts or MESSAGE_IDs gets compared.

Take a page that reads `.TH X 8`, then `.SH NAME`, then `x`, and has no FILES heading. Today `filesAt` is `npos`, the second search starts at `npos + 1`, which wraps to 0, and `substr` throws. An empty `roff`, which is probably what an unreadable page gives, ends the same way. With the check in place, both inputs yield an empty `files`, one failure says that the man page has no FILES section, and the loop goes on through all ten rules.

I want the cutting in a small helper, `manSection`, which returns an empty string when the heading is absent, and I leave the reporting to the test. An `ASSERT_NE` on `filesAt` would be shorter and would give a readable message, but it would still leave the test before the loop, and the mismatches of the individual rules would stay hidden. An expectation that does not stop the test fits better, because the loop already checks each rule that way. The helper's result is an unambiguous signal: a section that exists always carries its own heading, so it is never empty, even when nothing stands below the heading.

For a page that has the section, the result must stay exactly what it is now. The search for the next heading still starts one character after the found one. If FILES is the last section, that search gives `npos`; the difference to the start is then a very large count, which `substr` cuts at the end of the string. With an empty `files`, the rules that have a metrics file will probably report their own failures as well. I accept that, because their paths really are undocumented in that case, and no check gets weaker.

Since the real man page presumably has its FILES section, the broken case would not be exercised by the documents themselves. A test on a short literal page should therefore pin down the helper: FILES followed by NOTES gives `"\n.SH FILES\n/run/a"`, without the path under NOTES; the last section runs to the end of the page, including its final newline; a heading that is not there gives an empty string; and so does an empty page. No header or document has to change for this.

@@ -55,7 +55,28 @@
     return collapsed(roff);
 }
 
+// The man page's section from its heading (included) up to the next heading or
+// the end of the page; empty: the page has no such section.
+std::string manSection(const std::string &roff, const std::string &heading)
+{
+    const std::size_t at = roff.find("\n.SH " + heading + "\n");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return roff.substr(at, roff.find("\n.SH ", at + 1) - at);
+}
+
 std::string ruleName(const Rule &rule) { return rule.incident != nullptr ? rule.incident : rule.metrics; }
+
+// The cut itself, on a small page: a section amid others, the last one, none.
+TEST(RuleDocs, AManPageSectionEndsAtTheNextHeadingAndIsEmptyWhenMissing)
+{
+    const std::string roff = ".TH X 8\n.SH NAME\nx\n.SH FILES\n/run/a\n.SH NOTES\n/run/b\n";
+    EXPECT_EQ(manSection(roff, "FILES"), "\n.SH FILES\n/run/a");
+    EXPECT_EQ(manSection(roff, "NOTES"), "\n.SH NOTES\n/run/b\n");
+    EXPECT_EQ(manSection(roff, "BUGS"), "");
+    EXPECT_EQ(manSection("", "FILES"), "");
+}
 
 // The man page, and the catalog entry of each MESSAGE_ID.
 TEST(RuleDocs, EveryRuleIsInTheManPageAndTheCatalog)
@@ -63,8 +84,9 @@
     const std::string roff = read(ManPage);
     const std::string catalog = read(Catalog);
     const std::string printed = asPrinted(roff);
-    const std::size_t filesAt = roff.find("\n.SH FILES\n");
-    const std::string files = roff.substr(filesAt, roff.find("\n.SH ", filesAt + 1) - filesAt);
+    // Not fatal: the rules are still checked one by one without the section.
+    const std::string files = manSection(roff, "FILES");
+    EXPECT_FALSE(files.empty()) << ManPage << ": no FILES section";
     for (const Rule &rule : Rules) {
         for (const char *text : {rule.text, rule.alsoText, rule.messageId}) {
             EXPECT_TRUE(text == nullptr || printed.find(collapsed(text)) != std::string::npos) << ruleName(rule);
